Verifying a manuscript's pending characters sends every pending name, with all its passages, to the service in one request, and stores nothing until that request is answered. With a large cast the request has no size bound, and a single failure throws away the whole verification. Keep each request to a bounded number of names and amount of text, and store the verdicts of one request before the next is sent. If a later request fails, the command should still return that error, but what was already stored stays. On success it returns the total number of confirmations.

verify_pending_characters builds one candidates vector from all of pending->characters, passes it to service::verify_names in a single call, and only after a good reply takes the lock and applies the verdicts. The request is therefore exactly as large as the manuscript's list of pending names and the passages around them, because nothing in these lines limits either one.

That has two consequences. The request grows with the cast and with the length of the context passages, so a long novel just after import gives the service the most work in one piece. Also, the line that returns verdicts.error() comes before anything is written, so one dropped connection or refused request means that no character is confirmed or removed. A second try then starts with the same oversized request.

As far as I know, name verification has no overall time limit, only limits on connecting and on stalling. A very large request can therefore keep the command waiting for a long time before it fails, which makes losing the whole result more costly.

The approach I choose is to split the pending characters into batches and run the whole exchange once per batch: send, receive, lock, apply, release. The finished batches then survive a later failure. The next call reads the pending characters again, and the ones already decided should no longer be among them, so repeating the command continues the work instead of starting over.

A simpler variant would be to send in batches but gather all verdicts and apply them in one hold of the lock at the end. That bounds the request size, but a failure in the last request would still discard every earlier answer. Applying after each reply costs one short lock per batch, and that is cheap beside a network request.

A batch needs two limits, because a count alone does not bound the size. A name can carry several long passages, so I cap a request at 100 names and at 256 KiB of text, counted as the bytes of the name plus its context strings. The JSON punctuation and escaping around them are not counted. The cap is there to keep requests moderate and is not a contract with the service, so an approximate measure is enough, and the comment on the constants says what is counted.

The byte limit must not block a character whose own text exceeds it. split_into_batches starts a new batch when the current one is full, and then always adds the character to the batch it has. A character with 300 KiB of passages therefore goes out alone, and no batch is ever empty. The order of the characters is kept within and across batches, and candidates_of keeps it when it builds the candidates for one request.

Equal names need some care. Verdicts are keyed by name, so today two characters with the same name in the single request share one verdict. If they fall into different batches, the service could answer differently for each, and one would be confirmed while the other is deleted. I keep one NameVerdicts map for the whole call and merge each reply into it. std::map::merge leaves an existing key alone, so the first verdict for a name also decides any later character with that name.

The lock needs the same attention as before. The guard is declared inside the loop body, after verify_names has returned, so it is destroyed at the end of each pass and is never held while the next request is out. Other commands can use the store between batches, which makes the existing remark about stale characters more relevant. As far as I know, apply_name_verdicts only touches characters that are still pending, so one the writer approves in the meantime is kept.

Take 250 pending characters with about 400 bytes of text each. Under the present lines candidates holds 250 entries and one request carries roughly 100,000 bytes; if it fails, nothing is applied. Under the new lines the batches hold 100, 100 and 50 characters, and the largest carries about 40,000 bytes. If the third request fails, the command returns that error, but the verdicts for the first 200 characters are already in the store.

The byte limit shows with three characters of 150,000, 120,000 and 10,000 bytes. Today they travel together as 280,000 bytes. With the limit of 262,144 bytes, the second character would bring the first batch to 270,000, so it opens a new one, and the third joins it at 130,000. Two requests go out, with one and two characters.

The result keeps its meaning on success: the confirmations of all batches are added up, so a fully successful call returns the total for the manuscript. A manuscript within both limits still makes one request and one application, as now. The early return of 0 for an empty list stays in place. What a caller can newly notice is that a large cast leads to several requests, and that a service error may arrive after some characters have already been settled. I considered returning the partial count instead of the error, but that would hide from the writer that names are still waiting.

The access token is passed unchanged to every request. If it expires partway through a long series, the next request probably fails like any other refused one, and the earlier batches remain stored. The account is also settled once, before the first request, and I see no reason to change that here.

Tests should pin down the boundaries: 100 short names make one request and 101 make two. A character over the byte limit should go out by itself. With a fake service that accepts the first request and refuses the second, the call should return the second request's error while the first batch's characters are settled, and a repeated call should send only what is still pending. One more case should place the same name in two batches with opposite replies and check that the first verdict holds for both.

@@ -3,12 +3,17 @@
  * the sign-in state, the local store and the service calls. Commands that work on a writer's rows
  * settle the account first and stop with its error when there is none. Where a command here takes
  * the database lock itself and also calls the service, it copies what it needs inside a short
- * block, releases the lock, and only then sends. The service functions do the actual work; errors
- * travel back through Expected.
+ * block, releases the lock, and only then sends. Name verification goes through that exchange in
+ * batches of bounded size and stores the verdicts of one batch before it sends the next. The
+ * service functions do the actual work; errors travel back through Expected.
  */
 #include "commands/service_commands.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/statement.hpp"
 #include "service/analysis_run.hpp"
@@ -20,6 +25,13 @@
 
 namespace pelmora {
 namespace {
+
+// Limits of one name-verification request. The text is counted as the bytes of the names and
+// their passages, without the JSON around them.
+constexpr size_t kMaxNamesPerRequest = 100;
+constexpr size_t kMaxNameTextBytesPerRequest = size_t{256} << 10;
+
+using CharacterBatch = std::vector<service::PendingCharacter>;
 
 // Built anew for each call from the settings, so the service functions get the address as an
 // argument.
@@ -38,6 +50,39 @@
     // failed read.
     if (!stepped || *stepped != StepResult::Row || statement->column_kind(0) != ColumnKind::Integer) return 0;
     return statement->column_int64(0);
+}
+
+// What a candidate adds to the text of a request.
+size_t text_bytes_of(const service::NameCandidate& candidate) {
+    size_t bytes = candidate.name.size();
+    for (const auto& passage : candidate.context) bytes += passage.size();
+    return bytes;
+}
+
+// The characters in their order, cut into batches that each fit one request. No batch is empty: a
+// character whose text alone passes the limit gets a batch of its own.
+std::vector<CharacterBatch> split_into_batches(CharacterBatch characters) {
+    std::vector<CharacterBatch> batches;
+    size_t batch_bytes = 0;
+    for (auto& character : characters) {
+        const size_t added_bytes = text_bytes_of(character.candidate);
+        if (batches.empty() || batches.back().size() >= kMaxNamesPerRequest ||
+            batch_bytes + added_bytes > kMaxNameTextBytesPerRequest) {
+            batches.emplace_back();
+            batch_bytes = 0;
+        }
+        batch_bytes += added_bytes;
+        batches.back().push_back(std::move(character));
+    }
+    return batches;
+}
+
+// Keeps the order of the characters: the candidate at index 2 comes from the character at index 2.
+std::vector<service::NameCandidate> candidates_of(const CharacterBatch& batch) {
+    std::vector<service::NameCandidate> candidates;
+    candidates.reserve(batch.size());
+    for (const auto& character : batch) candidates.push_back(character.candidate);
+    return candidates;
 }
 
 }  // namespace
@@ -101,6 +146,9 @@
     return service::start_credit_checkout(endpoint_of(app), access_token, package_id);
 }
 
+// Answers with the confirmations of all batches together. When a batch fails, its error is the
+// answer, while the verdicts of the batches before it stay in the store; a later call then has
+// only the characters that are still pending to ask about.
 Expected<int64_t> verify_pending_characters(const AppHandle& app, DbState& db, auth::AuthStateWrapper& auth,
                                             const std::string& manuscript_id, const OptionalText& access_token) {
     auto user_sub = auth::require_user_sub(auth);
@@ -119,19 +167,26 @@
     // With nothing pending the service is not called, and the answer is 0.
     if (pending->characters.empty()) return int64_t{0};
 
-    std::vector<service::NameCandidate> candidates;
-    candidates.reserve(pending->characters.size());
-    // Keeps the order of the characters: the candidate at index 2 comes from the character at
-    // index 2.
-    for (const auto& character : pending->characters) candidates.push_back(character.candidate);
-    auto verdicts = service::verify_names(endpoint_of(app), access_token, pending->language, candidates);
-    if (!verdicts) return verdicts.error();
+    // The verdicts of the whole call, so that characters of one name share one verdict even when
+    // they fall into different batches.
+    service::NameVerdicts verdicts;
+    int64_t confirmed = 0;
+    for (const auto& batch : split_into_batches(std::move(pending->characters))) {
+        auto answer = service::verify_names(endpoint_of(app), access_token, pending->language, candidates_of(batch));
+        if (!answer) return answer.error();
+        // merge() leaves a name that has a verdict already as it is: the first one stands.
+        verdicts.merge(*answer);
 
-    // A second, separate hold of the lock. The characters passed on are the ones read in the first
-    // hold, and other commands may have used the store while the service was answering.
-    auto guard = db.connection.lock();
-    if (!guard) return guard.error();
-    return service::apply_name_verdicts((*guard)->get(), pending->characters, *verdicts);
+        // A separate hold of the lock for each batch, which ends with the loop body, before the
+        // next request goes out. The characters passed on are the ones read in the first hold, and
+        // other commands may have used the store while the service was answering.
+        auto guard = db.connection.lock();
+        if (!guard) return guard.error();
+        auto applied = service::apply_name_verdicts((*guard)->get(), batch, verdicts);
+        if (!applied) return applied.error();
+        confirmed += *applied;
+    }
+    return confirmed;
 }
 
 }  // namespace pelmora
